The tests for the wormhole's gentle mode check the dimmed glow only on the nearest and farthest rings, at a moment when the farthest ring carries the peak. A gentle tunnel that flashed at full strength on a ring between them, or later in the beat, would still pass. Please cover every ring, in size and colour, at several moments of the beat, because gentle mode exists to prevent flashing.

The gentle expectations at the end of the present test look at two rings. Ring 0 must show no glow, and ring 49 must have a polygon colour offset by `0.2 * PEAK_AT_098` and a radius of `2 + 2 * 0.2 * PEAK_AT_098`. Both are read from one frame, the one where ring 49 carries the peak. The other 48 rings go unchecked, and so does the rest of the beat. The constructor's `gentle` option promises a glow kept from flashing, and a promise like that should hold all along the tunnel as the pulse moves through it.

I could repeat the fixed-ring checks at more show times, but each would need its own ring number and peak value, and the rings between would still be skipped. Recomputing the pulse for every ring in the test would duplicate the scene's formula, including its wrap at the end of the beat, where rounding decides whether a ring is at its brightest or dark. Comparing the two modes at the same show time avoids both problems: whatever the ordinary scene does to a ring, the gentle scene should do a fifth of it. Since `draw` depends only on the clock and the beat, two frames at one time can be compared directly.

`drawAt` clears the recording, so the first frame's measurements have to be copied out before the second is drawn. A small fixture helper does this for the 50 rings. It derives the glow from `ringRadius`, as half of whatever exceeds the resting 2 units, and keeps the red of the polygons (part 0) and of the points (part 60). Red is enough for the colour side, because the glow is one offset shared by the channels, as `expectColour` already assumes. The base colour cancels when the two modes are subtracted, which leaves four fifths of the ordinary glow.

Take ring 49 at 84000 ms. The ordinary glow is about 0.2778 and the gentle one about 0.0556, so the polygon red is about 0.7778 against 0.5556, a difference of 0.2222. The present checks already catch an error there. At 84250 ms the peak is on ring 24; if the gentle scene drew that ring with the full 0.2778, the present gentle checks would miss it, while the new comparison expects 0.0556 and fails. The four times, 84000, 84100, 84250 and 84400 ms, are beat phases 0, 0.2, 0.5 and 0.8 at the fixture's 120 beats per minute. They are also multiples of the scene's 50 ms step, like the times already in use.

Two dark tunnels would satisfy the ratio trivially, so each moment must also have at least one ring whose ordinary glow is above 0.2. The primitive count is asserted after both draws, because the ring indexing depends on all the teddies being drawn first. The tolerance is 1e-4, so a ring whose glow is fainter than that is effectively only checked for staying dark. No existing expectation changes, and the scene should need no change.

@@ -18,6 +18,19 @@
     }
     // The radius from the near-edge corners at 0 and 180 degrees.
     float ringRadius(int ring) const { return (ringPart(ring, 0).vertices[0].y - ringPart(ring, 30).vertices[0].y) / 2; }
+    // What the pulse does to one ring: the glow its radius shows (2 units at rest, 2 more per unit
+    // of glow), and the red of its polygons and of its points.
+    struct RingLight {
+        double glow, polygonRed, pointRed;
+    };
+    // Every ring of the last frame, copied out so that it outlives the next drawAt.
+    std::vector<RingLight> ringLights() const
+    {
+        std::vector<RingLight> lights;
+        for (int ring = 0; ring < 50; ++ring)
+            lights.push_back({(ringRadius(ring) - 2) / 2, ringPart(ring, 0).vertices[0].r, ringPart(ring, 60).vertices[0].r});
+        return lights;
+    }
     // Colour of the first corner of a ring's part, offset by the glow o.
     void expectColour(int ring, int part, double o, std::vector<double> rgba) const
     {
@@ -68,6 +81,30 @@
     EXPECT_NEAR(ringRadius(49), 2 + 2 * 0.2 * PEAK_AT_098, 1e-5);
 }
 
+// The two modes side by side, so that no ring flashes at full strength wherever the pulse has got to.
+TEST_F(WormholeSceneTest, GentlyEveryRingKeepsAFifthOfItsGlowAsThePulseTravels)
+{
+    WormholeScene gentle(true);
+    gentle.setup();
+    for (const int showMs : {84000, 84100, 84250, 84400}) {  // beat phases 0, 0.2, 0.5 and 0.8
+        drawAt(showMs);
+        ASSERT_EQ(glrec::primitives().size(), TEDDIES + 50 * PRIMITIVES_PER_RING);
+        const std::vector<RingLight> full = ringLights();
+        drawAt(showMs, &gentle);
+        ASSERT_EQ(glrec::primitives().size(), TEDDIES + 50 * PRIMITIVES_PER_RING);
+        const std::vector<RingLight> faint = ringLights();
+        int lit = 0;
+        for (std::size_t ring = 0; ring < full.size(); ++ring) {
+            const double glow = full[ring].glow;
+            lit += glow > 0.2;
+            EXPECT_NEAR(faint[ring].glow, 0.2 * glow, 1e-4) << "ring " << ring << " at " << showMs;
+            EXPECT_NEAR(full[ring].polygonRed - faint[ring].polygonRed, 0.8 * glow, 1e-4) << "ring " << ring << " at " << showMs;
+            EXPECT_NEAR(full[ring].pointRed - faint[ring].pointRed, 0.8 * glow, 1e-4) << "ring " << ring << " at " << showMs;
+        }
+        EXPECT_GT(lit, 0) << "no bright ring to compare at " << showMs;
+    }
+}
+
 // Through the scene's own frustum (80 degrees high, 4:3, near 1, far 200; the recorder leaves the
 // camera's sway out), the ghosts that have passed the camera are not drawn, and those well ahead are:
 // after the opaque lead, each adding its light without writing depth.
